Measuring the median swing of a recording copies every sample's distance from the centre into a growing heap vector and then partially sorts it. For 8-bit samples this is needless work on long windows. Make the measurement cheaper, with the same median for every non-empty range.

For each sample from `from` up to `to`, `medianSwing` pushes `std::abs(s[n] - 128)` into a `std::vector<int>` that starts empty and has no reserved capacity. The vector therefore reallocates and copies its contents several times as it grows. `std::nth_element` then moves those integers around to settle a single one of them. A window of 40000 samples ends up as 160000 bytes of four-byte integers, all to obtain one number.

The samples are `std::uint8_t`, so the distance from 128 can only be a whole number from 0 (sample 128) to 128 (sample 0), while sample 255 gives 127. That makes 129 possible values, so I can count how often each one occurs in a fixed `std::array` on the stack. One pass over the samples fills the counters, and a walk over at most 129 counters finds the median. Calling `reserve` on the vector would remove the reallocations, but the copy and the partial sort would remain. The array needs `<array>`, which I include directly.

The result must match exactly, including the choice for an even number of samples. The present code returns the element at index `size / 2` in sorted order, which is the upper of the two middle values. The smallest distance whose running total exceeds `(to - from) / 2` is that same element, so the walk has to continue while the total is less than or equal to half. For samples 38, 218, 128 and 219 the distances are 90, 90, 0 and 91. Sorted, index 2 holds 90. With counters, the total is 1 at distance 0 and reaches 3 at distance 90, which is the first total above 2, so the answer is again 90. For samples 128 and 218, both versions give 90 as well.

An empty range has no median. The present code already requires at least one sample, and the walk over the counters relies on the same condition, so I keep that remark in the comment. The signature and the `double` return type stay as they are, so callers need no change. The existing checks on the measured level should pin the result down, because the value they receive is identical.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -184,13 +185,18 @@
 
 // Median distance from the centre: the settled level of a cell.
 double medianSwing(const std::vector<std::uint8_t>& s, std::size_t from, std::size_t to) {
-  std::vector<int> swing;
-  for (std::size_t n = from; n < to; ++n) swing.push_back(std::abs(s[n] - 128));
-  // nth_element puts just the middle element in its place, which is enough for a median. The range
-  // must hold at least one sample. Brief passages through the centre at the edges hardly move the
-  // result.
-  std::nth_element(swing.begin(), swing.begin() + swing.size() / 2, swing.end());
-  return swing[swing.size() / 2];
+  // An 8-bit sample lies at most 128 steps from the centre, so 129 counters, one for each distance,
+  // take the place of a sorted copy of the samples.
+  std::array<std::size_t, 129> count{};
+  for (std::size_t n = from; n < to; ++n) ++count[static_cast<std::size_t>(std::abs(s[n] - 128))];
+  // The median is the first distance at which the running total exceeds half the samples; of two
+  // middle values this takes the upper one. The range must hold at least one sample. Brief
+  // passages through the centre at the edges hardly move the result.
+  const std::size_t half = (to - from) / 2;
+  std::size_t swing = 0;
+  std::size_t seen = count[0];
+  while (seen <= half) seen += count[++swing];
+  return static_cast<double>(swing);
 }
 
 // Mean distance from the centre over part of a recording.
